Reading netlists and library definitions does more work per line than the result needs. When one logical line repeats the same brace expression, as device lines often do for geometry values, noteExpressions builds and discards a full parse tree for each repeat. When SymLibStream renames a definition, the remainder of what can be a very long .model line is copied several times, and lines ahead of the definition are split into words just to be rejected. Please cut this repeated parsing and copying, including the copies made when variable names are collected. Returned lines, raw text and collected names must stay exactly as they are.

The work here sits in code that runs per line. Source.cpp passes line.text to noteExpressions, and SymLibStream::gets goes through the renaming check for each line until the first .model or .subckt has turned up. None of these steps is wrong, but several do the same job twice or copy text that nobody keeps, and that grows with the size of the netlist and its libraries.

The most expensive step is in noteExpressions. For each outermost brace group it copies the text between the braces, calls INPparseTree::create on the stream's circuit and deletes the tree immediately. The tree has no value in itself. The call is made only so that the circuit learns the names in the expression. A second group with the same text on the same line therefore pays for a complete tree and teaches the circuit nothing new.

Take the line "M1 d g s b n w={w*m} l={l} ad={w*m*ld} as={w*m*ld}". The present loop finds four groups and builds four trees, and the last two come from the identical text "w*m*ld". If I remember which texts this call has already parsed, the fourth group is recognised and skipped, so three trees are built. The circuit still hears of w, m, l and ld.

This rests on a repeated parse leaving the circuit as the first one left it. The options are the same for both groups, the messages go into a list that is thrown away, and the default lookupFlag gives the parser no permission to create variables. The VariableContext header also keeps unresolved names in a set, so entering a name twice has no effect there. I take that as good grounds, though the parser's own side effects are still worth a look when this is reviewed.

I keep the memory of parsed texts inside a single call. Remembering them for the life of the stream would catch more repeats, but it would need a new member in the class, and it would hold on to text for a whole netlist. Within one call, string_views into the line are enough, because the line outlives the loop. A linear std::find suits the handful of groups that a line normally has, and it compares exact text, so "{W*M}" and "{w*m}" simply count as two expressions.

The order of steps in that loop matters. The circuit must still be created only once a closed group has been found, because collectVariables returns nothing when there is no circuit. So the closing-brace test stays first, then comes the check for a repeat, then evalCircuit. A repeat can only follow a group that was already handed to the parser, so by then the circuit exists and skipping cannot suppress its creation. If evalCircuit fails, the function returns as it does today.

With an early continue, the position has to move past the group before the repeat check, otherwise the loop header would find the same opening brace again and never end. I therefore take the view of the group first and set open to close + 1 straight after it. Inner braces are still not visited separately: "{a+{b}}" remains one expression with the text "a+{b}".

The parser takes a const char*, so a view cannot be passed to it directly. One std::string declared before the loop serves as the terminated copy and keeps its capacity from group to group. A line with a single group now also makes a small allocation for the list of views, which should be negligible beside building a tree. A line without braces allocates nothing, since both locals stay empty.

The second cost is in renameDefinition. It extracts the first word into a std::string and compares it with the two keywords, then does the same with the second word. When the name differs, it copies the rest of the line into another string and concatenates four pieces. In gets, YString(renamed) copies the result once more. The logical line of a .model includes its '+' continuation lines, so that rest can be long, and the same sequence then runs again on the raw text.

Taking the text as a string_view removes the intermediate strings, because substr on a view only yields another view. The final length is known before anything is written, so a single reserve covers the whole result. In gets, the finished string can then be moved into the YString, whose constructor takes a std::string by value. For the raw text one copy remains, because copyBuffer accepts a const reference and assigns from it, and I leave that interface alone.

With ".model OLD nmos(vto=1)" and the requested name NEW, the present code copies ".model", "OLD" and " nmos(vto=1)" into strings of their own before joining them. The new code finds the keyword ending at 6 and the name spanning 7 to 10, reserves 6 + 1 + 3 + 12 = 22 characters and writes ".model NEW nmos(vto=1)" once. For an ordinary line such as "R1 a b 1k", the first non-separator character is 'R'. As both keywords start with a dot, the function can return false there without looking for the end of the word.

Missing words need care, since the present code handles npos separately at each step. I clamp each position to text.size() instead, which makes the later searches and substr calls valid without special cases. A bare ".model" gives 6 for all three positions, an empty current name and an empty rest, so the result is ".model NEW" as now. With trailing blanks, ".model  " has its keyword end at 6 and its name at the end of the text, and it also yields ".model NEW". When the name already matches, the function still returns true with renamed left empty, and gets still examines the raw text on its own.

In collectVariables the names arrive in a local vector and each is copied into the caller's list, after which the vector is destroyed. Moving them gives the list the same texts in the same front-first order. I leave evaluateExpression alone, because it parses exactly the one text it is given and returns its value, so there is no repeat inside a call to drop.

Tests should pin down results, since the saving itself does not show through the interface. For noteExpressions, a line with the same group twice should collect the same names as a line holding it once, and a distinct group after the repeat must still be noted, which guards the advance of open. For SymLibStream, the useful cases are a renamed definition with a long tail, a definition that already has the requested name, a bare ".model" line, and an ordinary element line ahead of the definition, checking both the returned text and rawText.

@@ -1,9 +1,13 @@
 // Netlist, definition and section streams.
 #include "reader/source/LibraryStreams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "kernel/Circuit.h"
 #include "kernel/SimErrorCode.h"
@@ -16,31 +20,40 @@
 namespace {
 
 // Line ends end words too, for the raw text of a line.
-constexpr const char* kWordEnd = " =(),\t\r\n";
-
-// The text with its second word replaced by `name` when its first word is
-// ".model" or ".subckt" and its second word is another name; else unchanged.
-bool renameDefinition(const std::string& text, const YString& name, std::string& renamed) {
+constexpr std::string_view kWordEnd = " =(),\t\r\n";
+
+// True when the first word of the text is ".model" or ".subckt". `renamed`,
+// which comes in empty, then takes the text with its second word replaced by
+// `name`, unless that word is the name already.
+bool renameDefinition(std::string_view text, std::string_view name, std::string& renamed) {
   // Works for the joined text as well as the raw text of a line, whose leading separators are kept
   // in front of the first word.
   const std::size_t firstStart = text.find_first_not_of(kWordEnd);
-  if (firstStart == std::string::npos)
-    return false;
-  const std::size_t firstEnd = text.find_first_of(kWordEnd, firstStart);
-  const std::string first = text.substr(firstStart, firstEnd - firstStart);
+  // Both keywords begin with a dot, so the first character rules out most other lines.
+  if (firstStart == std::string_view::npos || text[firstStart] != '.')
+    return false;
+  // The words are views into the text. A position that is not found becomes the end of the text,
+  // which makes a missing word empty.
+  const std::size_t firstEnd = std::min(text.find_first_of(kWordEnd, firstStart), text.size());
+  const std::string_view first = text.substr(firstStart, firstEnd - firstStart);
   if (!sp_EqualNoCase(first, ".model") && !sp_EqualNoCase(first, ".subckt"))
     return false;
-  const std::size_t nameStart = firstEnd == std::string::npos ? std::string::npos : text.find_first_not_of(kWordEnd, firstEnd);
-  std::size_t nameEnd = nameStart == std::string::npos ? std::string::npos : text.find_first_of(kWordEnd, nameStart);
-  const std::string current = nameStart == std::string::npos ? std::string() : text.substr(nameStart, nameEnd - nameStart);
+  const std::size_t nameStart = std::min(text.find_first_not_of(kWordEnd, firstEnd), text.size());
+  const std::size_t nameEnd = std::min(text.find_first_of(kWordEnd, nameStart), text.size());
+  const std::string_view current = text.substr(nameStart, nameEnd - nameStart);
   // Returns true with `renamed` left empty: the definition was found, but there is nothing to
   // replace.
-  if (sp_EqualNoCase(current, name.view()))
+  if (sp_EqualNoCase(current, name))
     return true;
-  const std::string rest = nameEnd == std::string::npos ? std::string() : text.substr(nameEnd);
+  const std::string_view rest = text.substr(nameEnd);
   // The separators before the old name shrink to one blank and everything after it is kept:
-  // ".model OLD nmos(vto=1)" with NEW gives ".model NEW nmos(vto=1)".
-  renamed = text.substr(0, firstEnd) + " " + name.str() + rest;
+  // ".model OLD nmos(vto=1)" with NEW gives ".model NEW nmos(vto=1)". The rest can be long (a
+  // model with all its continuation lines), so the result is allocated once and written once.
+  renamed.reserve(firstEnd + 1 + name.size() + rest.size());
+  renamed.append(text.substr(0, firstEnd));
+  renamed += ' ';
+  renamed.append(name);
+  renamed.append(rest);
   return true;
 }
 
@@ -89,10 +102,13 @@
   return typeid(*this) == typeid(other) && fullPath_ == other.fullPath_;
 }
 
-// Parses each outermost brace group against the stream's circuit and drops the tree at once. The
-// names are read later from that same circuit by collectVariables.
+// Parses each outermost brace group against the stream's circuit and drops the tree at once; a
+// text that the line repeats is parsed the first time only. The names are read later from that
+// same circuit by collectVariables.
 void jifstream::noteExpressions(const YString& text) {
   const std::string& t = text.str();
+  std::vector<std::string_view> parsed; // views into the line
+  std::string expression;               // the terminated text for the parser, reused
   for (std::size_t open = t.find('{'); open != std::string::npos; open = t.find('{', open)) {
     int depth = 0;
     std::size_t close = open;
@@ -105,16 +121,21 @@
     }
     if (close >= t.size())
       return;
+    const std::string_view group = std::string_view(t).substr(open + 1, close - open - 1);
+    // Continues after the whole group, so inner braces are not parsed a second time.
+    open = close + 1;
+    // The circuit knows the names of this text already.
+    if (std::find(parsed.begin(), parsed.end(), group) != parsed.end())
+      continue;
     Circuit* circuit = evalCircuit();
     if (!circuit)
       return;
+    parsed.push_back(group);
+    expression.assign(group);
     INPparseTree* tree = nullptr;
     ExprMessageList messages;
-    INPparseTree::create(circuit, t.substr(open + 1, close - open - 1).c_str(), &tree, messages,
-                         ParseTreeOptions(0, YString(), language()));
+    INPparseTree::create(circuit, expression.c_str(), &tree, messages, ParseTreeOptions(0, YString(), language()));
     delete tree;
-    // Continues after the whole group, so inner braces are not parsed a second time.
-    open = close + 1;
   }
 }
 
@@ -126,8 +147,8 @@
   std::vector<YString> found;
   CKTlistParamNames(evalCircuit_, &found);
   CKTlistUnresolvedParams(evalCircuit_, &found);
-  for (const YString& name : found)
-    names.push_front(name);
+  for (YString& name : found)
+    names.push_front(std::move(name));
 }
 
 // Limits reading to one stretch of the file. An empty requested name marks the renaming as done
@@ -153,14 +174,14 @@
   // names.
   if (!nameApplied_) {
     std::string renamed;
-    if (renameDefinition(text.str(), requestedName_, renamed)) {
+    if (renameDefinition(text.view(), requestedName_.view(), renamed)) {
       if (!renamed.empty())
-        text = YString(renamed);
+        text = YString(std::move(renamed));
       // The raw text is renamed on its own because its spacing and line ends can differ from the
       // processed text.
       std::string renamedRaw;
-      if (renameDefinition(rawText().str(), requestedName_, renamedRaw) && !renamedRaw.empty())
-        copyBuffer(YString(renamedRaw));
+      if (renameDefinition(rawText().view(), requestedName_.view(), renamedRaw) && !renamedRaw.empty())
+        copyBuffer(YString(std::move(renamedRaw)));
       nameApplied_ = true;
     }
   }
